Text rendered for splash screens, logos and title art can only sit on one line. A newline in the string is treated as just another character, so whatever follows it carries on along the same baseline. Two-line captions and stacked wordmarks therefore need separate calls with hand-picked positions, and they cannot be fitted to a box as a whole.

A newline should start a new line, centred under the one above and spaced by the font's own line height. A blank line should keep its height. Fitted text should be measured as one block. Text without newlines must render as it does today.

The loop in `layout` goes over every byte of the string, asks `FT_Get_Char_Index` for a glyph index, renders the glyph at the current `pen` and then advances `pen`. There is one `pen`, it only describes a horizontal position, and nothing in the loop looks at what the byte is. A `'\n'` is character code 10 to this loop. It gets whatever the face maps that code to, probably a missing-glyph box or a blank, and the next letter follows to its right on the same baseline.

So the need is a second dimension in the layout. The ink box in `FontFace::Glyphs` already has `y0` and `y1`, and each `Glyph` already carries its own `top` with the baseline at row 0. The data can describe glyphs on several baselines. What is missing is something that assigns a baseline to each line and restarts the pen.

I split the work by line. `splitLines` cuts the string at `'\n'`, `layoutLine` holds the existing walk with its own `pen` and `previous`, and `layout` sets up the face and stacks the results. Starting `previous` at 0 for each line matters as much as resetting the pen, because the first letter of a line must not be kerned against the last letter of the line above.

The alternative is to keep one loop and reset `pen` when a newline comes by. That handles the vertical step, but not the centring, because a line's width is only known once the whole line has been walked. The loop would need to remember where the current line began in `list` and go back over those glyphs, and the ink box would already contain their uncentred columns. Collecting a `Line` first and adding it afterwards means the box only ever sees final positions.

Centring is the right default here, because the text as a whole is already placed by the centre of its ink box. I also centre on ink rather than on pen advance. That keeps trailing tracking and side bearings from pushing a short line off the axis, and it matches how the complete box is measured.

The axis is the middle of the first line that has ink, and later lines move to meet it. I considered aligning each line to the middle of the box collected so far, but integer halving can leave a line half a pixel off, and a wider line would then pass that error on to the next. A fixed `axis` limits the error to half a pixel for each line on its own. It also guarantees that the first inked line gets a shift of exactly 0.

For the distance between baselines I take the face's own height and scale it with `FT_MulFix` and the `y_scale` of the active size. A fixed multiple of `style.size` would also work, but the faces in use range from a narrow sans to a bold italic serif, and their designers have already chosen a suitable value for each. `y_scale` belongs to the vertical axis, so non-square pixels are handled without another factor.

The running baseline stays in 26.6 fixed point and is rounded only when a line is placed. Take size 15 on 768 rows, where the em is 19.2 pixels, and a face whose line height is 1.15 em. The step is 22.08 pixels, or about 1413 in 26.6. The first three baselines land on rows 0, 22 and 44. Rounding each one separately means the error does not grow with the number of lines.

As an example, take "AB\nC", with ink for "AB" in columns 1 to 27 and ink for "C" in columns 1 to 14 when each starts at pen 0. Under the present lines there are four lookups on one pen, so "C" ends up to the right of "AB" with whatever the newline maps to in between. Under the new lines "AB" sets `axis` to 28 and stays put. "C" has a middle sum of 15, so its shift is 13 / 2, which is 6, and it covers columns 7 to 20. That is half a pixel left of the exact centre, and its baseline is on row 22 with the face above.

A string such as "LOADING" has no newline, so `splitLines` returns it as a single entry. `layoutLine` performs the same lookups, kerning, rendering and advances, and the tracking value is the same conversion computed once. `addLine` then finds an empty `list`, sets `axis` to the line's own middle and shifts by 0, and the baseline is (0 + 32) >> 6, which is 0. The glyphs and the box come out identical. The logo, splash and title callers all pass single words, so their images stay as they are.

Blank lines need some care. A line with no ink has an inverted extent, INT_MAX to INT_MIN, and using it for centring would be meaningless, so `addLine` returns before it reads those values. `layout` still adds the line height, so "A\n\nB" leaves a gap of one line. A trailing newline adds no ink and leaves the box alone. An empty string still gives one empty line and therefore no glyphs. A carriage return gets no special treatment and is still looked up like any other byte.

The fitting arithmetic in `renderFitted` needs no change. The box it measures now spans all lines, so `w` follows the widest line and `h` runs from the top of the first ink to the bottom of the last. Because the line height comes from the face at the size being set, multiplying `style.size` by `f` closes up the lines together with the letters. A comment there is worthwhile, since this dependence is easy to miss.

Slant is still applied to each glyph about its own baseline, and each line is then centred by its ink. Stacked slanted lines therefore share a vertical axis and do not drift sideways along the slope. For centred captions I think that is what people expect, and it needs no further code.

A test should first pin down that a string without a newline gives the same mask as before. Next, "A\nA" should show the same letter twice in the same columns, one rounded line height apart, and "A\n\nA" should show them two line heights apart after rounding. "A\n" should equal "A". A fitted two-line string that is too tall for its box should come out smaller, with its ink height at about `maxHeight`, give or take pixel rounding.

@@ -1,7 +1,9 @@
 /*
  * Rasterises text into Masks with FreeType. layout sizes the face in grid pixels, separately for
- * each axis. It then walks the string, adding kerning, shearing for slant and rendering each
- * glyph. The bitmaps are collected with an ink box measured from the pen start and the baseline.
+ * each axis and splits the string at newlines. layoutLine walks one line, adding kerning, shearing
+ * for slant and rendering each glyph. The lines are stacked by the face's own line height, each
+ * centred under the first, and their bitmaps are collected with an ink box around all of them,
+ * measured from the first line's pen start and baseline.
  * render centres that box on a design point and merges the coverage into a Mask. renderFitted lays
  * the text out once to measure it, shrinks size and tracking, and renders again. FontFace owns the
  * library and the face; the constructor releases the library if the face fails to open.
@@ -27,6 +29,19 @@
     int width = 0;
     int rows = 0;
     std::vector<unsigned char> coverage;
+};
+
+// The inked glyphs of one line, placed from that line's own pen start and baseline.
+struct Line {
+    std::vector<Glyph> list;
+    int x0 = INT_MAX, x1 = INT_MIN;  // ink extent, pixel columns
+
+    void add(Glyph g)
+    {
+        x0 = std::min(x0, g.left);
+        x1 = std::max(x1, g.left + g.width);
+        list.push_back(std::move(g));
+    }
 };
 
 // Converts to FreeType's 26.6 fixed point, so 1.5 pixels becomes 96.
@@ -72,12 +87,50 @@
     return copyBitmap(face->glyph, pen >> 6);
 }
 
+// Splits at '\n'. Empty lines are kept, so a blank line still takes up its height, and text
+// without a newline comes back as one line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
+}
+
+// Lays out one line at the face's current size, with tracking in 26.6 pixels. Pen and kerning
+// start afresh, so no letter is kerned against the line above.
+Line layoutLine(FT_Face face, const std::string& text, FT_Matrix& shear, FT_Long tracking)
+{
+    Line line;
+    FT_Long pen = 0;
+    FT_UInt previous = 0;
+    // Each byte is looked up as one character code.
+    for (unsigned char ch : text) {
+        const FT_UInt index = FT_Get_Char_Index(face, ch);
+        pen += kerning(face, previous, index);
+        Glyph g = renderGlyph(face, index, shear, pen);
+        // Empty bitmaps, such as a space, stay out of the ink but still advance the pen.
+        if (g.width > 0 && g.rows > 0)
+            line.add(std::move(g));
+        // The advance is already in 26.6 pixels.
+        pen += face->glyph->advance.x + tracking;
+        previous = index;
+    }
+    return line;
+}
+
 } // namespace
 
 struct FontFace::Glyphs {
     std::vector<Glyph> list;
     // Starts inverted so the first add sets every bound.
     int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;  // ink box, pixels
+    // Twice the middle column of the first line with ink; later lines are centred on it.
+    int axis = 0;
 
     void add(Glyph g)
     {
@@ -86,6 +139,23 @@
         x1 = std::max(x1, g.left + g.width);
         y1 = std::max(y1, g.top + g.rows);
         list.push_back(std::move(g));
+    }
+
+    // Adds a line with its baseline on the given row. The first line with ink keeps its columns.
+    // If it covers 2 to 102, axis is 104, and a line covering 1 to 41 moves by 31 to 32 to 72.
+    void addLine(Line line, int baseline)
+    {
+        if (line.list.empty())
+            return;
+        const int middle = line.x0 + line.x1;
+        if (list.empty())
+            axis = middle;
+        const int shift = (axis - middle) / 2;
+        for (Glyph& g : line.list) {
+            g.left += shift;
+            g.top += baseline;
+            add(std::move(g));
+        }
     }
 };
 
@@ -116,21 +186,17 @@
     const float slant = style.slant * grid.sx() / grid.sy();
     // A 16.16 matrix: identity plus slant in xy, shifting x by slant times y.
     FT_Matrix shear{0x10000, static_cast<FT_Fixed>(std::lround(slant * 65536.f)), 0, 0x10000};
+    // Tracking is converted from design units through sx.
+    const FT_Long tracking = fixed26(style.tracking * grid.sx());
+    // The face's line height is in font units; y_scale takes it to 26.6 pixels at this size.
+    const FT_Long lineHeight = FT_MulFix(face_->height, face_->size->metrics.y_scale);
     Glyphs out;
-    FT_Long pen = 0;
-    FT_UInt previous = 0;
-    // Each byte is looked up as one character code.
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face_, ch);
-        pen += kerning(face_, previous, index);
-        Glyph g = renderGlyph(face_, index, shear, pen);
-        // Empty bitmaps, such as a space, stay out of the ink box but still advance the pen.
-        if (g.width > 0 && g.rows > 0)
-            out.add(std::move(g));
-        // The advance is already in 26.6 pixels, and tracking is converted from design units
-        // through sx.
-        pen += face_->glyph->advance.x + fixed26(style.tracking * grid.sx());
-        previous = index;
+    FT_Long baseline = 0;
+    for (const std::string& line : splitLines(text)) {
+        // The baseline is summed in 26.6 and rounded per line, so rounding does not build up.
+        out.addLine(layoutLine(face_, line, shear, tracking),
+                    static_cast<int>((baseline + 32) >> 6));
+        baseline += lineHeight;
     }
     return out;
 }
@@ -166,6 +232,8 @@
     if (!glyphs.list.empty()) {
         const float w = static_cast<float>(glyphs.x1 - glyphs.x0) / grid.sx();
         const float h = static_cast<float>(glyphs.y1 - glyphs.y0) / grid.sy();
+        // The ink box spans all lines, so the widest line and the height of the whole stack are
+        // what must fit. The line height follows style.size, so the lines close up with it.
         // The factor never exceeds 1, so text only shrinks. For ink 700 units wide and maxWidth
         // 620, f is about 0.886; render then lays out again at the new size.
         const float f = std::min({1.f, maxWidth / w, maxHeight / h});
